When Ctrl+Space is pressed with the caret inside a name, completion looks only at the part before the caret. Choosing an entry replaces that part and leaves the rest behind, so `Get|Name` becomes `GetCountName`. A chosen call also puts a second opening parenthesis in front of arguments that are already there.

The chosen entry should take the place of the whole name, and an argument list that already follows the name should be kept instead of doubled. The popup should also open with the entry for the whole name selected, if the list offers it. A caret at the start of a name, and popups opened by a typed trigger, should work as they do today.

The gap starts in `Open`. For the assistant named `\u0007`, which is the editor's `ScopeKey`, the loop walks left from the caret while `IsWordStart` accepts the character. What it passes becomes `initialWord_` and is selected so that it can leave the editor. Nothing looks to the right of the caret, so a name that continues there is cut in two and only the left half takes part in completion.

`Insert` finishes the damage. It rolls the editor back to the restore point and then calls `InsertText` with the chosen text and `true` for deleting the selection. After the rollback the caret should stand where the name began, with the right half directly behind it. No selection covers that half, so it survives.

Take the line `x = GetName(a)` with the caret at column 7, after `Get`. The present loop stops at column 4 and `initialWord_` is `Get`, so the editor holds `x = Name(a)` while the word is out. If the user chooses an entry whose text is `GetCount`, the present lines produce `x = GetCountName(a)`. If the text is `GetCount(`, they produce `x = GetCount(Name(a)`, which is worse.

With the new lines, `Insert` reads the caret at column 4 after the rollback, and `FindWordEnd` gives column 8, the position of the parenthesis. Columns 4 to 8 are selected, so `InsertText` deletes `Name` as part of the insertion. `HasArguments` finds the parenthesis at column 8, so `WithoutArguments` shortens `GetCount(` to `GetCount`. The line ends up as `x = GetCount(a)` for either entry text.

The obvious alternative is to let `Open` take the whole name out of the editor at once. I decide against it because `initialWord_` is also the filter: the list would then be narrowed by `GetName` instead of `Get`, and `GetCount` would probably not be offered at all. It would also put the caret behind characters the user has not reached. Leaving the right half in place until a choice is made means that cancelling has nothing extra to restore.

The class declaration has no place to remember the right half, and I do not need one. The text stays in the editor, directly behind the caret, so it can be read again when it matters. That is also safer than a stored copy, because the columns are computed from the line as it is after the rollback, not as it was before the popup opened.

The condition for all of this is a non-empty `initialWord_`. `Open` resets it before it shows any popup and fills it only in the `\u0007` branch, so a popup opened by a typed trigger such as `.` never reaches the new code in `Insert`. That matters, because somebody who types a dot in front of an existing name may well want to insert something before it. A caret at the very start of a name also leaves `initialWord_` empty, so there the chosen text still goes in front.

For both directions I use `IsWordStart`, since its comment already describes what a name offered by completion is made of. `IsWordCharacter` would be wrong here, because it accepts `(`, `*` and `?`, and a scan to the right with it would swallow the parenthesis of the call. The leftward walk moves into `FindWordStart` with the same bound and the same condition, so the word that `Open` takes does not change.

The argument rule needs some care. The text is cut at its first parenthesis only when that is past position 0, so a text that begins with a parenthesis is inserted whole. It is cut only when the line has an opening parenthesis after the name, with blanks or tabs allowed in between. This also applies when the caret is at the end of the name: `GetNa|(a)` completed with `GetName(` gives `GetName(a)` instead of `GetName((a)`. If no argument list follows, the entry's text goes in complete.

The second half of the request is the selection. With `Get` as the filter, the list picks its own best match, and pressing Enter straight away could replace `GetName` with some other entry that starts the same way. Once the whole name gets replaced, that is a more costly mistake than before. Starting on the entry for the name under the caret makes an immediate Enter harmless when that entry exists.

I put this into the list's `SetFilter`, after the base class has filtered, because that function already corrects the selection there. It acts only while the filter text equals `initial_`, so as soon as the user types further the list's own choice counts again. With `initial_` equal to `Get` and `Name` behind the caret, `FindRow` looks for `GetName`. If nothing follows the caret, or no row matches, the existing rule for a missing selection still runs as it does now.

`FindRow` compares the item's code, because an entry's code is what gets written when it is chosen. It ignores an argument list in that code, so `GetName(` still counts as `GetName`. An exact match wins; otherwise the first row that differs only in case is used. `SetCurSel` probably brings the row into view as well, and that is worth checking with a list longer than the popup.

One boundary is a caret beyond the end of the line, which the editor's virtual space allows. `FindWordEnd` clamps to the line's length, so its result is then not greater than the caret column and `Insert` selects nothing. `HasArguments` starts at the line's end and returns false. `GetRestOfWord` takes the same comparison as its guard and returns an empty string.

A test should open the `\u0007` assistant inside a name, accept another entry and compare the whole line, once with a plain name and once with a call that has arguments. It should also pin the caret at the end of a name, the caret at its start, and a `.` popup in front of a name, since the last two must leave the following text alone. A final case should check that `GetName` is the selected row when the popup opens at `Get|Name`, even though other rows also match `Get`.

@@ -32,9 +32,58 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
 }
 
+// The column where the name before the column starts.
+int FindWordStart(const QString& line, int column) {
+  int first = std::min(static_cast<int>(line.size()), column);
+  while (first > 0 && IsWordStart(line.at(first - 1).unicode())) --first;
+  return first;
+}
+
+// The column behind the name that goes on at the column.
+int FindWordEnd(const QString& line, int column) {
+  const int size = static_cast<int>(line.size());
+  int last = std::min(size, column);
+  while (last < size && IsWordStart(line.at(last).unicode())) ++last;
+  return last;
+}
+
+// Whether an argument list follows at the column, blanks before it or not.
+bool HasArguments(const QString& line, int column) {
+  const int size = static_cast<int>(line.size());
+  while (column < size && (line.at(column).unicode() == u' ' || line.at(column).unicode() == u'\t')) ++column;
+  return column < size && line.at(column).unicode() == u'(';
+}
+
 bool IsWordCharacter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' ||
          c == u'(' || c == u'*' || c == u'?';
+}
+
+// The text up to its argument list; a text that begins with one stays whole.
+VString WithoutArguments(const VString& text) {
+  const int open = text.Find(u'(');
+  return open > 0 ? text.Left(open) : text;
+}
+
+// What follows the caret of the name it stands inside; empty at the end.
+VString GetRestOfWord(VTulanEditCtrl* editor) {
+  const QPoint at = editor->GetCaretPos();
+  const QString line = editor->GetLineText(at.y());
+  const int end = FindWordEnd(line, at.x());
+  if (end <= at.x()) return VString();
+  return ToVString(line.mid(at.x(), end - at.x()));
+}
+
+// The row that writes the word, with or without arguments: the exact one,
+// else the first that differs only in case, else -1.
+int FindRow(const VAssistantListBox& list, const VString& word) {
+  int similar = -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const VString code = WithoutArguments(list.GetAssistantItem(row)->GetCode());
+    if (code == word) return row;
+    if (similar < 0 && code.CompareI(word) == 0) similar = row;
+  }
+  return similar;
 }
 }  // namespace
 
@@ -49,14 +98,15 @@
   if (provider_) entries_.reset(provider_(text, cursor, scope, shell, nullptr));
   if (!entries_ || entries_->GetCount() == 0 || !editor) return 0;
   editor_ = editor;
-  // Asked for without a trigger, the list starts filtered by the word the
-  // caret ends: it leaves the editor here and comes back as the typed word.
+  // Asked for without a trigger, the list starts filtered by the word before
+  // the caret: it leaves the editor here and comes back as the typed word.
+  // What follows the caret of the same word stays in the editor until a
+  // choice replaces it.
   initialWord_ = VString();
   if (GetName() == VString(u"\u0007")) {
     const QPoint at = editor->GetCaretPos();
     const QString line = editor->GetLineText(at.y());
-    int first = std::min(static_cast<int>(line.size()), at.x());
-    while (first > 0 && IsWordStart(line.at(first - 1).unicode())) --first;
+    const int first = FindWordStart(line, at.x());
     if (first < at.x()) {
       initialWord_ = ToVString(line.mid(first, at.x() - first));
       editor->SetSelection(QPoint(first, at.y()), at, false);
@@ -115,7 +165,18 @@
   VTulanEditCtrl* editor = editor_.data();
   if (!editor || !list_) return;
   editor->RollbackToRestorePoint();
-  editor->InsertText(ToQString(text), true);
+  VString chosen = text;
+  if (initialWord_.Length() > 0) {
+    // The caret is back where the word began, directly before the part that
+    // stayed in the editor: the choice replaces that part as well.
+    const QPoint at = editor->GetCaretPos();
+    const QString line = editor->GetLineText(at.y());
+    const int end = FindWordEnd(line, at.x());
+    if (end > at.x()) editor->SetSelection(at, QPoint(end, at.y()), false);
+    // A call that is there already keeps its own arguments.
+    if (HasArguments(line, end)) chosen = WithoutArguments(text);
+  }
+  editor->InsertText(ToQString(chosen), true);
   editor_.clear();
   WithoutModified(editor, [&] {
     editor->setFocus(Qt::PopupFocusReason);
@@ -253,6 +314,13 @@
 
 void VScopeAssistant::VListBox::SetFilter(const VString& text, bool relayout) {
   VAssistantListBox::SetFilter(text, relayout);
+  // Opened inside a name, the list starts at the entry of the whole name, so
+  // that accepting at once does not turn it into another one.
+  if (editor_ && initial_.Length() > 0 && text == initial_) {
+    const VString rest = GetRestOfWord(editor_.data());
+    const int row = rest.Length() > 0 ? FindRow(*this, initial_ + rest) : -1;
+    if (row >= 0) SetCurSel(row);
+  }
   // The completion list always has a selection while it has rows.
   if (GetCurSel() < 0 && GetCount() > 0) SetCurSel(std::max(GetTopIndex(), 0));
 }
